When the temporary folder can't be written or runs full, the benchmarks that read back MAKE's program still run. They time an empty or cut-off READY.BAS, yet count the full number of records, so the reported rate is nonsense that looks like a huge speed-up. If the program could not be made and read back completely, these benchmarks should report an error instead of figures.

`MakeProgram` goes through a chain of steps that can each fail: writing DRAWING, opening two files through the `FileTable`, running `WriteBasicProgram`, and reading READY.BAS back with stdio. The present code ignores the result of every one of them. `WriteFileBytes`, `open` and `WriteBasicProgram` all return a bool that is dropped. A failed `fopen` is tolerated by the `in &&` test in the loop, which simply leaves `program` empty. The caller receives a string either way and has no reason to doubt it.

The effect is worst in the reported numbers. Suppose DRAWING cannot be written and `records` is 10,000. The present `BM_ReadBasicMixed` then times `ReadBasicProgram` on an empty or nearly empty string and still calls `SetItemsProcessed` with `iterations * 10,000`, so the item rate is enormous and meaningless. If the disk fills up halfway through the export, `WriteBasicProgram` returns false, but the part of READY.BAS that did reach the disk is read and timed as if it stood for all the records. With the checks in place, both cases make `MakeProgram` return an empty string, and the benchmark reports an error without starting its timing loop.

I use the empty string as the failure value instead of wrapping the result in `std::optional`. A successful export always begins with MAKE's header lines, so a real program is never empty and the two meanings cannot collide. The comment above the function should say so, because callers now depend on it. I also keep `benchmark::State` out of `MakeProgram`: it prepares input, and each benchmark decides what to do when there is none. `SkipWithError` followed by a return is Google Benchmark's own way to mark a run as invalid, and it is better than aborting, since the remaining benchmarks can still run.

Two failures are less obvious. `WriteBasicProgram` is documented to return false when a write failed, which says nothing about a failed read of the drawing, so I also ask `readFailed(kDrawingFile)` before the files are closed. On the way back, `fread` returning 0 means either the end of the file or an error, so `ferror` has to be checked before the stream is closed, and a partly read program is discarded. `closeAll` still runs whether or not the export succeeded, so an early return leaves no file number open. The opens and the export are joined with `&&`, so the export does not run on a number that failed to open.

On a healthy machine the same bytes are produced and the timed loops are the same, so results stay comparable with earlier ones. The checks run before timing starts and cost nothing in the measurement. I would not add an automated test for a benchmark helper. A manual check is enough: point the temporary directory at a small, full file system and confirm that both benchmarks show the error message, then run them normally and confirm that they give figures.

@@ -10,27 +10,38 @@
 namespace pb::bench {
 namespace {
 
-// MAKE's program for a generated drawing, written by the export itself.
+// MAKE's program for a generated drawing, written by the export itself; empty when it could not
+// be made and read back whole (a program that was made has at least its header).
 std::string MakeProgram(int records) {
   ScratchDirectory scratch;
-  WriteFileBytes("DRAWING", GenerateDrawing(records, DrawingMix::Mixed));
+  if (!WriteFileBytes("DRAWING", GenerateDrawing(records, DrawingMix::Mixed))) return {};
   BenchProgram b;
-  b.pc.files.open("DRAWING", platform::FileTable::Mode::Input, kDrawingFile);
-  b.pc.files.open("READY.BAS", platform::FileTable::Mode::Output, kBasicFile);
-  WriteBasicProgram(b.pc.files, kDrawingFile, kBasicFile);
+  const bool made =
+      b.pc.files.open("DRAWING", platform::FileTable::Mode::Input, kDrawingFile) &&
+      b.pc.files.open("READY.BAS", platform::FileTable::Mode::Output, kBasicFile) &&
+      WriteBasicProgram(b.pc.files, kDrawingFile, kBasicFile) &&
+      !b.pc.files.readFailed(kDrawingFile);
   b.pc.files.closeAll();
+  if (!made) return {};
   FILE* in = std::fopen("READY.BAS", "rb");
+  if (!in) return {};
   std::string program;
   std::vector<char> buffer(1 << 16);
-  for (size_t n; in && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
     program.append(buffer.data(), n);
-  if (in) std::fclose(in);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return {};
   return program;
 }
 
 void BM_ReadBasicMixed(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const std::string program = MakeProgram(records);
+  if (program.empty()) {
+    state.SkipWithError("cannot make READY.BAS in the scratch directory");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadBasicProgram(program));
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(program.size()));
@@ -43,6 +54,10 @@
 void BM_ReadBasicInPieces(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const std::string program = MakeProgram(records);
+  if (program.empty()) {
+    state.SkipWithError("cannot make READY.BAS in the scratch directory");
+    return;
+  }
   const std::string_view text = program;
   for (auto _ : state) {
     BasicProgramReader reader;
